Message boxes grow with their text. A message of several dozen lines, such as a long list of records followed by a question, can make the box taller than the screen and push its buttons out of reach. We want a message with too many lines to appear in a shortened form that keeps its beginning and its end, marks where lines were left out, and lets the user open the whole text from the same box. This should work for every kind of message box, including the Yes/No/Cancel question. Shorter messages must look as they do today, and the answers returned must not change.

Both messageBox and yesNoCancel hand the caller's text straight to the box with setText, whatever its length. QMessageBox puts that text into a label and sizes itself to fit, and the label has no scroll bar. The box therefore gets taller with each line break in the message. Once it is taller than the screen, the button row at the bottom is the part that drops out of view. The user can then still press Enter or Escape, but without seeing which buttons those keys stand for.

The functions in Dialogs take any QString and document no limit on its length, so this provider has to cope with whatever arrives. The standard delete question is a single line and was never at risk. The texts that matter are those assembled at run time, for example a list of refused records with a question below it. I have not checked which callers build such texts, but a list that grows with the data is probably where it would happen.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only text area inside the same box. I prefer that to a dialog of my own with a scroll area, because the icon, the roles and the result handling can stay with QMessageBox. The label of that button comes from Qt's translations and not from the catalogue. Catalogue::load is documented to make Qt's own texts follow the chosen language, so the label should normally match the rest of the box.

The question is what stays in the label. Keeping only the first lines would be simplest, but in a question the sentence that needs an answer often stands at the end, after the list. Cutting it off would leave Yes and No buttons with nothing to refer to. So I keep 18 lines from the start and 5 from the end, with a line holding only an ellipsis between them. The complete text, not just the missing middle, goes into the details, so the user can read it in one piece there.

The limit is 25 lines. A message of 10 lines is shown whole today, and it will be shown whole afterwards without a details button. A question of 60 lines puts all 60 into the label today. With the new code the label holds lines 1 to 18, the ellipsis and lines 56 to 60, which makes 24 lines, and the details hold all 60. At the boundary, 25 lines stay untouched, while 26 lines leave out lines 19 to 21. The shortened form always has 24 lines, so it is never taller than the longest message that is shown in full.

I count line breaks, not rendered lines. A very long paragraph without breaks still wraps inside the label and counts as one line. Measuring the wrapped height would mean repeating the width calculation that QMessageBox does internally, and a run-time list normally has one entry per line, so I accept this limit. An empty message splits into one empty line and takes the short path, so it is passed on as before.

Both functions need the same treatment, so it belongs in one helper, setMessage, next to buttonText. The helper also takes over the plain text format that both functions set today, together with the comment explaining why it is needed. The details area shows its content as plain text as well, so a name in angle brackets reads the same in both places. Pressing the details button only folds or unfolds the area and does not close the box, so exec() still ends with one of the answer buttons.

A test should open a box with 25 lines and check that text() equals the input and detailedText() is empty. With 26 lines it should check the 24 lines of text(), including the ellipsis and the last line of the message, and that detailedText() equals the input. For a long Yes/No/Cancel question it should also check that Enter still gives Yes and Escape still gives Cancel, since the box then has one more button.

@@ -2,7 +2,8 @@
  * Shows the program's message, question and input boxes as modal Qt dialogs and turns the button
  * pressed into a Dialogs result. Each call builds its box on the stack, blocks in exec() or
  * getText() until the user answers, and returns the answer directly. install() registers one
- * shared instance, through which the Dialogs functions reach these boxes.
+ * shared instance, through which the Dialogs functions reach these boxes. A message with too many
+ * lines is shown shortened, with its whole text behind the box's details button.
  */
 #include "frame/ui/QtDialogs.h"
 
@@ -21,16 +22,41 @@
     const QString t = catText(QLatin1String(key));
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
 }
+
+// A message box grows with its text and has no scroll bar, so a message of more than MaxLines
+// lines would push the buttons off the screen. Of such a message the box shows the first HeadLines
+// and the last TailLines lines.
+constexpr int MaxLines = 25;
+constexpr int HeadLines = 18;
+constexpr int TailLines = 5;
+
+// Puts the message into the box, shortened when it has too many lines.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    // Plain text keeps Qt from reading a message with angle brackets, such as a name or a value,
+    // as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines) {
+        box.setText(text);
+        return;
+    }
+    // The end stays in view because a question usually stands below the list it is about.
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QString::fromUtf8("…");
+    shown << lines.mid(lines.size() - TailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    // The details hold the whole message, not just the lines left out, so it reads in one piece.
+    // Their button only folds them in and out; it does not close the box.
+    box.setDetailedText(text);
+}
 } // namespace
 
 int QtDialogs::messageBox(const QString &caption, const QString &text, int kind)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
-    box.setText(text);
-    // Plain text keeps Qt from reading a message with angle brackets, such as a name or a value,
-    // as markup.
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, text);
     switch (kind) {
     case Dialogs::Information: box.setIcon(QMessageBox::Information); break;
     case Dialogs::Question: box.setIcon(QMessageBox::Question); break;
@@ -59,8 +85,7 @@
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, text);
     box.setIcon(QMessageBox::Question);
     QPushButton *yes = box.addButton(buttonText("BtnEvet", "Evet"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(buttonText("BtnHayir", "Hayır"), QMessageBox::NoRole);
